The grid tests promise that cells keep their (column, row) addressing, but they barely check it. The test grids have no text in the data cells beyond the address column, and the selection test compares only the row, so a mix-up of column and row there could pass unnoticed. Please cover the addressing properly: data cells in every column should be written, read and selected under the same pair, a write should change just its own cell, and a write past the last column or row should change nothing. The station code relies on this.

The comment above the last checks of the scrolling test says that the cells themselves are addressed as before, but only two cells back that up. One is the heading at column 1, row 0, and the other is the address text at column 0 in the last data row. No data cell to the right of column 0 is read there, although those are the cells in which a station shows its values.

The cause lies in layOut(). It writes all the headings into row 0, but for the data rows it writes only column 0, with texts such as "row 1". Every other data cell stays without text. A check on such a cell could hardly tell it from its neighbours, because an unwritten cell looks like any other unwritten cell. So the test grid has to get distinguishable contents before better checks make sense.

The selection test has a similar gap. Its data table carries only the wanted row, and its body compares only selectedRow(). StringGrid also offers selectedCol(), and the station code reads a selection as a column and a row together. A wrong column after a key press therefore passes today. The loop over selectedItems() does not help, because it only asks that no selected item is in row 0.

I start with the contents. A small function gives the text of a data cell: "row N" in column 0, exactly as now, and "column C, row R" everywhere else. layOut() uses it for all columns of each data row. Because the column 0 texts are unchanged, the existing comparison of the last row's address text still holds. Because the function is separate from layOut(), a check can compute the expected text from the position alone.

The words "column" and "row" in the text are deliberate. A text built from bare numbers could still be unique, but a failure message that shows "column 1, row 2" where "column 2, row 1" is wanted names the mistake by itself. It costs nothing, since these grids exist only for the tests. The large register table now gets three texts per row instead of one, which is 3072 data cells for 1024 rows, and I consider that acceptable.

Two more helpers work on whole rows: one reads a row through cellText(), and the other builds the row that layOut() should have written. Comparing string lists keeps the checks short and covers every column at once. In the scrolling test I keep both present comparisons and add the first and the last data row in full. Those checks run on the 9-column coil grid as well as on the 3-column register table.

For a direct check of the addressing I add a test on a grid with 3 columns and 5 data rows, so 6 rows with the headings. Unequal counts matter here, because swapped arguments soon point outside such a grid. For each data cell the test compares cellText(), cell() and the model's own index(row, column) with the expected text. The model comparison is the independent one: if writing and reading both swapped their arguments, they would agree with each other but not with the model.

The same loop selects each cell and expects selectedCol() and selectedRow() to give back the pair that was passed. Column 2, row 1 shows the difference. Under the present layOut() that cell is never written, so no test can recognise it. Under the new one it must read "column 2, row 1" through all three paths, and selecting it must report column 2 and row 1.

A second new test writes one cell and then compares the whole grid, row 0 included. It covers a heading at column 1, row 0, a data cell at column 2, row 1, and two writes outside the grid. TextGrid states that setCell() ignores out-of-range cells, so those two writes must leave all texts and both counts as they were. I test only positions just past the last column and the last row, since those are the likely off-by-one mistakes.

The write past the last column deserves the full comparison. With 3 columns, an implementation that turned the position into row * 3 + column without a range check would map column 3, row 1 to index 6. That index is column 0 of row 2, a valid cell. The grid would keep its size, but row 2 would begin with "written" instead of "row 2". Checking only the counts would miss that, while comparing every row catches it.

For the selection test I add a wanted column next to the wanted row. I take the starting cell to be column 3, row 2, which still has to be checked against the start of the test. Selecting a heading must then give -1 for both values, because StringGrid documents that no cell is current afterwards. Up and page up stay in column 3 and end in row 1. Ctrl+Home goes to column 0, row 1.

Ctrl+Home shows the present weakness well. Today the expected value is row 1 alone, so ending in column 3 passes just like ending in column 0. With the wanted column, only column 0 passes. I also add a plain Home case, which must reach column 0 and remain in row 2. Together, the two Home cases separate a move along the row from a move to the first data row. StringGrid declares no key handling of its own, so these results are probably those of QTableView with a hidden row 0.

I considered extending only the existing comparisons with a few hand-picked cells. That would need separate writes in each test, and each pick would leave other columns unread. Filling the common grid once is simpler, and it also gives the selectedItems() loop real items in the data cells. I leave reads outside the grid out, because nothing I know of the interface says what they return. The program itself does not change, and every existing check stays in place.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What layOut() writes into a data cell: the row's address in column 0, its
+// own column and row elsewhere, so that no two cells read alike.
+QString dataText(int col, int row)
+{
+    if (col == 0)
+        return QString("row %1").arg(row);
+    return QString("column %1, row %2").arg(col).arg(row);
+}
+
 // A grid laid out as the stations lay theirs out: headings in row 0, data
 // from row 1, column 0 the address column.
 void layOut(StringGrid &g, const QStringList &headings, int dataRows)
@@ -17,7 +26,8 @@
     for (int c = 0; c < headings.size(); ++c)
         g.setCell(c, 0, headings[c].toStdString());
     for (int r = 1; r <= dataRows; ++r)
-        g.setCell(0, r, QString("row %1").arg(r).toStdString());
+        for (int c = 0; c < headings.size(); ++c)
+            g.setCell(c, r, dataText(c, r).toStdString());
     g.setColWidth(0, 100);
 }
 
@@ -26,6 +36,24 @@
     QStringList texts;
     for (int c = 0; c < g.columnCount(); ++c)
         texts << g.model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// A whole row as cellText() reads it, column by column.
+QStringList rowTexts(const StringGrid &g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < g.colCount(); ++c)
+        texts << g.cellText(c, row);
+    return texts;
+}
+
+// A whole data row as layOut() writes it into a grid of cols columns.
+QStringList dataTexts(int cols, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < cols; ++c)
+        texts << dataText(c, row);
     return texts;
 }
 
@@ -63,6 +91,8 @@
         // The cells themselves are addressed as before.
         QCOMPARE(g.cellText(1, 0), headings[1]);
         QCOMPARE(g.cellText(0, dataRows), QString("row %1").arg(dataRows));
+        QCOMPARE(rowTexts(g, 1), dataTexts(int(headings.size()), 1));
+        QCOMPARE(rowTexts(g, dataRows), dataTexts(int(headings.size()), dataRows));
     }
 
     // A heading written later, a grid laid out anew: the header follows row 0
@@ -89,16 +119,19 @@
     {
         QTest::addColumn<int>("key");  // 0: selectCell(3, 0) instead of a key
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("wantCol");
         QTest::addColumn<int>("wantRow");
-        QTest::newRow("select a heading") << 0 << 0 << -1;
-        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 1;
-        QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1;
+        QTest::newRow("select a heading") << 0 << 0 << -1 << -1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 3 << 1;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 3 << 1;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << 0 << 2;
+        QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0 << 1;
     }
     void headingRowNeverSelected()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, wantCol);
         QFETCH(int, wantRow);
         StringGrid g;
         layOut(g, kBitHeadings, 20);
@@ -112,9 +145,56 @@
             QTest::keyClick(&g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QTest::keyClick(&g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
+        QCOMPARE(g.selectedCol(), wantCol);
         QCOMPARE(g.selectedRow(), wantRow);
         for (const QTableWidgetItem *it : g.selectedItems())
             QVERIFY(it->row() != 0);
+    }
+
+    // Column first, then row: a cell is written, read and selected under the
+    // same pair, which the table model takes the other way round.
+    void cellsAddressedByColumnAndRow()
+    {
+        StringGrid g;
+        layOut(g, kWordHeadings, 5);
+        for (int r = 1; r <= 5; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QString want = dataText(c, r);
+                QCOMPARE(g.cellText(c, r), want);
+                QCOMPARE(QString::fromStdString(g.cell(c, r)), want);
+                QCOMPARE(g.model()->index(r, c).data().toString(), want);
+                g.selectCell(c, r);
+                QCOMPARE(g.selectedCol(), c);
+                QCOMPARE(g.selectedRow(), r);
+            }
+        }
+    }
+
+    // A write changes its own cell; past the last column or row it changes none.
+    void writeChangesOneCell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("heading") << 1 << 0;
+        QTest::newRow("data cell") << 2 << 1;
+        QTest::newRow("past the last column") << 3 << 1;
+        QTest::newRow("past the last row") << 1 << 6;
+    }
+    void writeChangesOneCell()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        StringGrid g;
+        layOut(g, kWordHeadings, 5);
+        g.setCell(col, row, "written");
+        QCOMPARE(g.colCount(), 3);
+        QCOMPARE(g.rowCount(), 6);
+        for (int r = 0; r < 6; ++r) {
+            QStringList want = r == 0 ? kWordHeadings : dataTexts(3, r);
+            if (r == row && col < 3)
+                want[col] = "written";
+            QCOMPARE(rowTexts(g, r), want);
+        }
     }
 
     // Widening a column to its text takes the heading into account.
